When the manifest that extract writes does not build the same package again, the error gives an offset and then the same fixed list of possible causes every time. An author cannot tell which one applies, and a jam name that comes back changed is not on the list. A failed second read of the installer is also reported as a different package. The error should say which part of the stored package the offset falls in and name the causes that can be established, and a failed read should be reported as such.

The comparison in rebuilds_same_package ends in one fixed sentence. Whatever differs, it prints the first differing offset and then says that the stored package has sections out of order or apart, a row count other than its entries, or a message without its closing zero. The author gets three or four possibilities and has to open the installer in a hex viewer to learn which one is meant.

The offset helps less than it seems to. The section table comes first in the package and holds absolute offsets, so anything that changes a size or moves a section usually shows up there first. Faults of quite different kinds therefore lead to a difference in the same few bytes.

Take a package at offset 1000 with no message, whose first section is the car jams, stored ten bytes later than the compact layout puts it. The section starts at 1052, while the message block ends at 1042. The car jams row is the third of eight five-byte rows, so its offset field begins at 1011, and the low bytes of 1052 and 1042 differ there. Today the report says offset 1011 and adds the fixed list.

Now take the same package without the gap, but with the two-byte message "Hi" stored without a zero. The section starts at 1044, a build adds the zero and puts it at 1045, and the first difference is again at 1011. The two reports are identical word for word, although the faults have nothing in common. With the new lines, both still say offset 1011 and now add "at the section table". The first then has a line for the car jams, stored at offset 1052 where the part before it ends at 1042. The second has a line saying that the message is stored without its closing zero.

The fixed list can also be wrong. The comment on toml_string says that text which is not UTF-8 has its high bytes written as code points, and that the rebuild check reports this. For a jam name, the check reports it only as a list of causes that does not include names. Since both the stored entry and the manifest read back are at hand, the two names can be compared and the entry identified.

The material for a proper answer is already in rebuilds_same_package. The PackageIndex holds the table, the message and the start and end of every item, manifest.contents holds what came back, and rebuilt holds the bytes of the build. I work from these three and read nothing more from the installer. The alternative is to parse the rebuilt package with index_package as well, but that function takes a File, so it would need a temporary file for information I mostly have.

For displaced sections I compare each item's start with the end of the item before it in table order, beginning at the end of the message block. I do not compare stored offsets with rebuilt offsets, because one early size change shifts every later section in the build, and the report would then blame sections that are stored correctly. Using only stored positions keeps each fault where it belongs. In the "Hi" example the car jams start at 1044, exactly where the stored message block ends, so they are not mentioned.

For row counts I compare the stored count with the count byte in the rebuilt table, not with the number of items I can count myself. The single-body rows use the count as a presence mark, so the writer's own output is the safest reference. The table is 40 bytes for eight kinds, which puts the count of each row at a multiple of five.

Bytes between the last section and the trailer are another way to differ that no row shows. Without a digest block I can measure them exactly, because the trailer size is known. With a digest block I would need that block's size, which the headers I use do not give, so I make no claim in that case. The first line still says that the offset lies behind the last section when that is where the packages part.

There may also be differences for which none of these checks finds a cause. That is why the place of the first difference is always printed on the first line and the causes follow on indented lines of their own, the same form the function already uses for manifest errors. If the list is empty, the author still learns whether the difference lies in the table, the message block, a particular entry, a gap or the trailer. That is more honest than falling back to the old guesses.

The second problem is the read itself. The function opens the installer again, asks for as many bytes as were rebuilt and keeps the number it got. A read that stops early simply fails the equality test, and the loop then stops at the end of what was read. If 5000 bytes are stored and only 4096 arrive, all of them equal, the message claims a different package from 4096 bytes into it, when in fact nothing is known about the rest.

So I read the smaller of the stored and rebuilt sizes and require all of it. A stored package shorter than the rebuilt one is then no longer confused with a short read. When the open, the seek or the read fails, the message says that the package cannot be read again. The buffer is never longer than the rebuilt package, so std::mismatch can walk it safely and takes the place of the hand-written loop. The result is false in all these cases, as it is now.

What callers rely on stays the same. The function still returns true only when sizes and bytes agree, and the manifest_fuzz caller takes extract_installer's bool as its result. The start of the message, up to the offset and the word "on", keeps its wording, since a test may well search for it. Only the tail changes, and any test that quotes the old list would have to be checked.

Tests should build packages through PackageLayout, which offers a gap, a section order and a count override. A gap should give a line for each displaced section, a helmet count of 3 should give a line with that count, and a message without its zero should be named even though the first line points at the section table. A jam name with a lone high byte is worth a case too, though whether it reaches the comparison or is refused by read_manifest still has to be checked.

@@ -47,7 +47,8 @@
 
 // A TOML basic string. Text that is not UTF-8 cannot be written as it
 // stands; its high bytes are then written as the code points of the same
-// value, which the rebuild check below reports.
+// value, and the rebuild check below names the entry whose name comes back
+// changed.
 std::string toml_string(std::string_view text) {
   static const char* digits = "0123456789ABCDEF";
   // Decided once for the whole text: a single bad byte makes all high bytes come out as escapes.
@@ -202,6 +203,18 @@
   return true;
 }
 
+// The jam that the manifest, read back, gives for a stored entry. Null for the kinds that are not
+// jams, and for an entry that the manifest does not have.
+const JamItem* built_jam(const PackageContents& contents, const PackageItem& item) {
+  if (item.kind == SECTION_HELMET_JAM) return contents.helmet_jam ? &*contents.helmet_jam : nullptr;
+  const std::vector<JamItem>* jams = item.kind == SECTION_CAR_JAMS     ? &contents.car_jams
+                                     : item.kind == SECTION_WHEEL_JAMS ? &contents.wheel_jams
+                                     : item.kind == SECTION_OTHER_JAMS ? &contents.other_jams
+                                                                       : nullptr;
+  const auto at = static_cast<std::size_t>(item.index);
+  return jams != nullptr && at < jams->size() ? &(*jams)[at] : nullptr;
+}
+
 bool extract_item(File& file, const PackageItem& item, ExtractTarget& target, std::string& manifest,
                   std::string& error) {
   ByteString body;
@@ -255,8 +268,76 @@
   }
 }
 
+// The first byte behind the stored message block: the table, the 2-byte length and the text.
+std::int64_t message_end(const PackageIndex& index) {
+  return index.package_offset + std::int64_t{SECTION_TABLE_SIZE} + 2 + index.message_length;
+}
+
+// The first byte behind the section stored last, whichever that is.
+std::int64_t sections_end(const PackageIndex& index) {
+  std::int64_t end = message_end(index);
+  for (const PackageItem& item : index.items) end = std::max(end, item.end);
+  return end;
+}
+
+// What stands at an absolute offset of the stored installer.
+std::string place_at(const PackageIndex& index, std::int64_t offset) {
+  if (offset < index.package_offset + std::int64_t{SECTION_TABLE_SIZE}) return "the section table";
+  if (offset < message_end(index)) return "the message block";
+  for (const PackageItem& item : index.items) {
+    if (offset >= item.start && offset < item.end) return entry_place(item.kind, item.index);
+  }
+  if (offset >= index.file_size) return "the end of the file";
+  if (offset >= index.file_size - std::int64_t{TRAILER_SIZE}) return "the trailer";
+  return offset >= sections_end(index) ? "the bytes behind the last section" : "a gap in front of a section";
+}
+
+// Why the stored package is not the one its manifest builds, one line for each cause found. Empty
+// when none of the causes looked for applies; the place of the first difference is then all there
+// is to tell.
+std::vector<std::string> rebuild_differences(const PackageIndex& index, const PackageContents& contents,
+                                             const ByteString& rebuilt) {
+  std::vector<std::string> causes;
+  if (index.message != contents.message) {
+    const bool no_zero = !index.message.empty() && index.message.back() != 0;
+    causes.push_back(no_zero ? "the message is stored without its closing zero"
+                             : "the message comes back as other bytes");
+  }
+  // Each row of the table begins with its count. The rebuilt table tells what the writer puts
+  // there, also for the rows whose count is only a presence mark.
+  constexpr std::size_t row_size = SECTION_TABLE_SIZE / SECTION_KIND_COUNT;
+  for (std::size_t row = 0; row < index.table.size(); ++row) {
+    const int stored_count = index.table[row].count;
+    const int built_count = rebuilt[row * row_size];
+    if (stored_count == built_count) continue;
+    causes.push_back(std::string(section_name(static_cast<SectionKind>(row))) + ": the table has a count of " +
+                     std::to_string(stored_count) + ", a build gives " + std::to_string(built_count));
+  }
+  // Stored positions are compared with each other and not with the rebuilt ones, which all shift
+  // after the first change of size.
+  std::int64_t expected = message_end(index);
+  for (const PackageItem& item : index.items) {
+    if (item.start != expected) {
+      causes.push_back(std::string(section_name(item.kind)) + ": out of order or apart: stored at offset " +
+                       std::to_string(item.start) + ", where the part before it ends at " + std::to_string(expected));
+    }
+    expected = item.end;
+    const JamItem* jam = built_jam(contents, item);
+    if (jam != nullptr && jam->name != item.name) {
+      causes.push_back(entry_place(item.kind, item.index) + ": the name " + printable(item.name) + " comes back as " +
+                       printable(jam->name) + (is_valid_utf8(item.name) ? "" : ", as it is not UTF-8"));
+    }
+  }
+  // With a digest block, that block stands here too, so the count would say nothing.
+  const std::int64_t loose = index.file_size - std::int64_t{TRAILER_SIZE} - sections_end(index);
+  if (!index.has_digest && loose > 0) {
+    causes.push_back("bytes between the last section and the trailer: " + std::to_string(loose));
+  }
+  return causes;
+}
+
 // Builds the package of the written manifest and compares it with the
-// stored one.
+// stored one. A difference is reported with its place and the causes found.
 bool rebuilds_same_package(const std::string& installer_path, const PackageIndex& index,
                            const std::string& manifest_path, std::ostream& err) {
   Manifest manifest;
@@ -270,7 +351,6 @@
   }
   ByteString rebuilt;
   std::string error;
-  ByteString stored;
   PackageLayout layout;
   layout.digest = manifest.digest;
   // Built for the offset at which the stored package stands, so that anything the writer derives
@@ -280,22 +360,24 @@
     return false;
   }
   File file = File::open_native(installer_path, "rb");
-  // Only as many bytes as were rebuilt are read; a longer stored package is caught by comparing
-  // the sizes.
-  stored.resize(rebuilt.size());
+  // Only the length that both packages have is read; a longer one is caught by comparing the
+  // sizes. All of it must arrive, since a short read says nothing about the package.
   const std::size_t stored_size = static_cast<std::size_t>(index.file_size - index.package_offset);
-  const std::size_t got = file.seek(index.package_offset) ? file.read(stored.data(), stored.size()) : 0;
-  // All three tests are needed: the sizes differ when one package is a prefix of the other, and a
-  // short read would leave zeros in the tail of `stored`.
-  if (stored_size == rebuilt.size() && got == stored.size() && stored == rebuilt) return true;
-  // Finds the first differing byte, going no further than what was read. With the package at 1000
-  // and 24 equal bytes, the message says offset 1024.
-  std::size_t at = 0;
-  while (at < std::min(got, rebuilt.size()) && stored[at] == rebuilt[at]) ++at;
-  err << installer_path << ": the extracted manifest builds a different package, from offset "
-      << (index.package_offset + static_cast<std::int64_t>(at))
-      << " on; the stored package has sections out of order or apart, a row count other than its entries, or a "
-         "message without its closing zero\n";
+  ByteString stored(std::min(stored_size, rebuilt.size()));
+  if (!file || !file.seek(index.package_offset) || !file.read_exact(stored.data(), stored.size())) {
+    err << installer_path << ": cannot read the package again to compare it with the extracted manifest\n";
+    return false;
+  }
+  if (stored_size == rebuilt.size() && stored == rebuilt) return true;
+  // `stored` is never the longer of the two, so its end bounds the search. With the package at
+  // 1000 and 24 equal bytes, the message says offset 1024.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), rebuilt.begin()).first;
+  const std::int64_t offset = index.package_offset + static_cast<std::int64_t>(differing - stored.begin());
+  err << installer_path << ": the extracted manifest builds a different package, from offset " << offset
+      << " on, at " << place_at(index, offset) << '\n';
+  for (const std::string& cause : rebuild_differences(index, manifest.contents, rebuilt)) {
+    err << "  " << cause << '\n';
+  }
   return false;
 }
 
@@ -378,7 +460,7 @@
     // The stored block ends in its zero byte, which build adds back.
     ByteString text = index.message;
     // Only one zero is removed, and only when it is there; a block without it is written whole,
-    // and the comparison at the end then reports the difference.
+    // and the comparison at the end then names the missing zero as a cause.
     if (text.back() == 0) text.pop_back();
     const std::string relative = claim_name(target, ".", "message.txt").substr(2);
     manifest += "message_file = " + toml_string(relative) + "\n";
@@ -404,7 +486,7 @@
   out << directory << ": " << MANIFEST_NAME << " and " << (target.files - 1) << " files for " << index.items.size()
       << (index.items.size() == 1 ? " entry" : " entries") << '\n';
   // Runs after the success line, so the files stay and are reported even when the comparison makes
-  // the command fail.
+  // the command fail. The errors then tell where the two packages part and which causes were found.
   return rebuilds_same_package(installer_path, index, manifest_path, err);
 }
 
